The exports in this module are meant to be thin adapters, but two rules are spelled out by hand wherever they apply. Each call that creates, looks up or frees an object names both the record type and its kind, and a mismatched pair would still compile. The bookkeeping for result blocks is also spread over wasmschedule_beats_until and release_buffer, mixed with clearing the busy flag. Please state each rule once and let the exports rely on it, so that a mistake in one export becomes harder to make. The page must notice no difference in results, errors or their order.

The exports here do little more than turn a handle into a core record and pass numbers along, yet they carry two pieces of knowledge that do not belong to any one export. The first is which wasm::Kind goes with which core record. The second is how a result block is allocated, registered, unregistered and freed. I want each of them to live in one place in the anonymous namespace.

The pairing of type and kind is the more widespread of the two. Calls such as wasm::resolve<core::Schedule>(h, wasm::Kind::Schedule) and wasm::release<core::Motion>(h, wasm::Kind::Motion, mode) take the type as a template argument and the kind as an ordinary one. Nothing connects the two. If somebody copies the motion's free function for a new record and changes only one half, the code still compiles.

The consequence of such a slip is unpleasant, because the kind check in handles.hpp compares the header with the kind that it is given and then trusts the template argument. A call that names core::Motion with Kind::Schedule accepts a schedule's handle and reads it as a motion. It also rejects every genuine motion as UnknownHandle. All pairs in the file are right today, so this is about preventing a mistake and not about repairing one.

A small trait, KindOf, fixes the pairing. It is declared without a definition and specialised for core::Gesture, core::Motion and core::Schedule, so using it with any other type is a compile error. Three helpers read the kind from it: new_object wraps wasm::create, object_at wraps wasm::resolve, and free_object wraps wasm::release. An export then names only the record type, and new_object deduces even that from its argument.

The obvious alternative is to put the kind into the templates in handles.hpp, so that resolve and release need no kind argument at all. That header is shared: its Kind enum also has OnsetStream and OwnSound, which belong to onset_exports.cpp and echo_exports.cpp. Changing its signatures would reach beyond these exports for a gain that local wrappers already give. The wrappers forward to the same functions, so the checks and the error codes stay where they are.

For accessors I keep gesture(h), which many exports use, and route it through object_at. I give the schedule the same kind of accessor, because wasmschedule_beat_duration, wasmschedule_shift and wasmschedule_set_rhythm each need only the value. The motion has a single reader, wasmmotion_angle_at, so it calls object_at<core::Motion>(h).value directly. wasmschedule_beats_until needs the header as well as the value, because it sets busy, so it takes the whole object from object_at.

The second rule is about result blocks. At present wasmschedule_beats_until checks the size, allocates, registers the address, and on failure releases the block, clears busy and calls fail. Further down, the branch for silent beats unregisters the block and frees it. release_buffer then repeats the same sequence of erase and release_block for the page. The order matters in each case, and each case has to get it right separately.

I split this into new_result_block and free_result_block. The first returns a block that is already in result_blocks(), or null when the request is too large, the allocation fails or the set cannot grow. In the last case it gives the block back before returning. The second frees an address only if result_blocks().erase succeeds, so an address is always out of the set before its memory is free for reuse. Both the silent branch and release_buffer can use it as it stands.

new_result_block deliberately does not call fail itself, although that would save its caller a test. A failure leaves through a JS exception that runs no destructors, so busy has to be cleared first, and the block helper knows nothing about the schedule. For the same reason a scope guard that resets busy in its destructor is no use here. Returning null lets the export clear the flag and then fail.

That also simplifies the flag. Today object.header.busy = 0 appears twice, once before fail and once after take_strikes. With the helper, the export sets busy, asks for the block, takes the strikes only if there is a block, clears busy once, and only then tests for null and fails with OutOfMemory. No path between setting and clearing can leave the function, so the rule in the comment follows from the shape of the code.

Take a schedule with three normal strikes due. Under the present lines, due is 3, the block is 3 * 16 = 48 bytes, take_strikes writes three pairs, and the record receives the block's address and a count of 6. Under the new lines new_result_block(3) asks for the same 48 bytes, registers the address before anything is written, and count is again 3, so the record again holds the address and 6. If the page then calls release_buffer with that address and 48, the block is freed once, and a second identical call finds nothing to erase.

Now take four strikes that are all silent. Both versions allocate 64 bytes, move the schedule past the four strikes, get a count of 0, unregister and free the block, and write address 0 and count 0. At the upper end, a due count of 0x0FFFFFFF fails the size test in both versions, since only smaller values are allowed. Both clear busy and raise OutOfMemory without touching the record or taking any strikes. The one internal difference is that the new path returns early and does not pass null to release_block, which ignores null anyway.

The order of the errors has to stay as it is. wasmschedule_beats_until still resolves the handle before it calls check_result_address, so a bad or busy schedule is reported ahead of a bad address. The record is still written after the last point that can fail. release_buffer keeps its early return for a byte_length of 0, and it still does not compare byte_length with the block's size. I move the comments along with the code that they describe, because the remark in wasmgesture_new about copying and registering now belongs to new_object.

Since nothing should change for the page, the tests worth having pin behaviour at the exports. One should pass a motion's handle to a schedule export and expect UnknownHandle, and do the same for the free functions in explicit mode. Another should force an allocation failure in wasmschedule_beats_until, check that the record is untouched, and then call the same schedule again to show that it does not report Reentrant. A third should run a pattern of silent beats only and expect 0 and 0, followed by a normal result that is released twice without harm. The pairing of type and kind needs no test of its own beyond these, because a record without a KindOf entry does not compile.

@@ -28,6 +28,41 @@
 
 namespace {
 
+// The kind each core record is stored under, stated once. The helpers below read it from here, so
+// an export names only the record's type and cannot pair it with another record's kind.
+template <class T>
+struct KindOf;
+template <>
+struct KindOf<core::Gesture> {
+  static constexpr wasm::Kind value = wasm::Kind::Gesture;
+};
+template <>
+struct KindOf<core::Motion> {
+  static constexpr wasm::Kind value = wasm::Kind::Motion;
+};
+template <>
+struct KindOf<core::Schedule> {
+  static constexpr wasm::Kind value = wasm::Kind::Schedule;
+};
+
+// Copies a made record into a new header-fronted object, registers its address and gives it as the
+// handle. Failing to allocate or register raises OutOfMemory.
+template <class T>
+u32 new_object(const T& value) noexcept {
+  return wasm::create(KindOf<T>::value, value);
+}
+
+// The object behind a handle; a null, unknown, wrong-kind or busy one is an error.
+template <class T>
+wasm::Object<T>& object_at(u32 handle) noexcept {
+  return wasm::resolve<T>(handle, KindOf<T>::value);
+}
+
+template <class T>
+void free_object(u32 handle, u32 mode) noexcept {
+  wasm::release<T>(handle, KindOf<T>::value, mode);
+}
+
 // Result blocks handed to the page and not yet released; release_buffer frees only these.
 wasm::AddressSet& result_blocks() noexcept {
   // Kept apart from live_objects, so release_buffer cannot free an object's handle and a result
@@ -36,9 +71,30 @@
   return set;
 }
 
-core::Gesture& gesture(u32 handle) noexcept {
-  return wasm::resolve<core::Gesture>(handle, wasm::Kind::Gesture).value;
-}
+// A registered block with room for `strikes` strikes, or null when there is no memory for it. It
+// never fails by itself: the caller may have a busy flag to clear first.
+double* new_result_block(std::uint64_t strikes) noexcept {
+  // Two f64 per strike must fit the 32-bit address space before we ask for them.
+  if (strikes >= 0x0FFFFFFFu) return nullptr;
+  void* block = wasm::allocate(static_cast<std::size_t>(strikes) * 16);
+  if (block == nullptr) return nullptr;
+  // Registered before any strikes go in, so release_buffer will accept it later.
+  if (!result_blocks().insert(wasm::address_of(block))) {
+    wasm::release_block(block);
+    return nullptr;
+  }
+  return static_cast<double*>(block);
+}
+
+// Frees a block from new_result_block; any other address, or one already freed, is left alone.
+void free_result_block(u32 address) noexcept {
+  // Unregistered before it is freed, so a reused address cannot be released a second time.
+  if (!result_blocks().erase(address)) return;
+  wasm::release_block(reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)));
+}
+
+core::Gesture& gesture(u32 handle) noexcept { return object_at<core::Gesture>(handle).value; }
+core::Schedule& schedule(u32 handle) noexcept { return object_at<core::Schedule>(handle).value; }
 
 // The result record must lie inside memory, or writing it would trap.
 void check_result_address(u32 result) noexcept {
@@ -61,11 +117,8 @@
 u32 wasmgesture_new(double pivot_x, double pivot_y, double length, double stop_distance,
                     double min_length, double max_length, double height, double delete_margin,
                     double grab_radius) {
-  // create copies the made gesture into a new header-fronted object and registers its address.
-  // Failing to allocate or register raises OutOfMemory.
-  return wasm::create(wasm::Kind::Gesture,
-                      core::make_gesture({pivot_x, pivot_y, length, stop_distance, min_length,
-                                          max_length, height, delete_margin, grab_radius}));
+  return new_object(core::make_gesture({pivot_x, pivot_y, length, stop_distance, min_length,
+                                        max_length, height, delete_margin, grab_radius}));
 }
 
 EXPORT(wasmgesture_on_down) std::int32_t wasmgesture_on_down(u32 h, double x, double y) {
@@ -108,72 +161,59 @@
 // mode 0 is the wrapper's free(), where misuse is an error. mode 1 is the finaliser, where misuse
 // is silently ignored.
 EXPORT(wasmgesture_free) void wasmgesture_free(u32 h, u32 mode) {
-  wasm::release<core::Gesture>(h, wasm::Kind::Gesture, mode);
+  free_object<core::Gesture>(h, mode);
 }
 
 // --- motion --------------------------------------------------------------------------------
 
 EXPORT(wasmmotion_new) u32 wasmmotion_new(double tempo, double start, double amplitude) {
-  return wasm::create(wasm::Kind::Motion, core::make_motion(tempo, start, amplitude));
+  return new_object(core::make_motion(tempo, start, amplitude));
 }
 EXPORT(wasmmotion_angle_at) double wasmmotion_angle_at(u32 h, double time) {
-  return core::angle_at(wasm::resolve<core::Motion>(h, wasm::Kind::Motion).value, time);
+  return core::angle_at(object_at<core::Motion>(h).value, time);
 }
 EXPORT(wasmmotion_free) void wasmmotion_free(u32 h, u32 mode) {
-  wasm::release<core::Motion>(h, wasm::Kind::Motion, mode);
+  free_object<core::Motion>(h, mode);
 }
 
 // --- schedule ------------------------------------------------------------------------------
 
 EXPORT(wasmschedule_new) u32 wasmschedule_new(double tempo, double start, u32 beats_per_bar) {
-  return wasm::create(wasm::Kind::Schedule, core::make_schedule(tempo, start, beats_per_bar));
+  return new_object(core::make_schedule(tempo, start, beats_per_bar));
 }
 EXPORT(wasmschedule_beat_duration) double wasmschedule_beat_duration(u32 h) {
-  return wasm::resolve<core::Schedule>(h, wasm::Kind::Schedule).value.beat_duration;
+  return schedule(h).beat_duration;
 }
 EXPORT(wasmschedule_shift) void wasmschedule_shift(u32 h, double seconds) {
-  core::shift(wasm::resolve<core::Schedule>(h, wasm::Kind::Schedule).value, seconds);
+  core::shift(schedule(h), seconds);
 }
 
 EXPORT(wasmschedule_set_rhythm)
 void wasmschedule_set_rhythm(u32 h, u32 subdivision, u32 pattern_length, u32 pattern) {
-  core::set_rhythm(wasm::resolve<core::Schedule>(h, wasm::Kind::Schedule).value, subdivision,
-                   pattern_length, pattern);
+  core::set_rhythm(schedule(h), subdivision, pattern_length, pattern);
 }
 
 // Writes {data address, count of f64} at `result`: the strikes due, (time, mark) pairs. An
 // empty result allocates nothing.
 EXPORT(wasmschedule_beats_until) void wasmschedule_beats_until(u32 result, u32 h, double horizon) {
   // The handle is checked before the result address, so a bad or busy schedule is reported first.
-  auto& object = wasm::resolve<core::Schedule>(h, wasm::Kind::Schedule);
+  auto& object = object_at<core::Schedule>(h);
   check_result_address(result);
   const std::uint64_t due = core::strikes_due(object.value, horizon);
   double* data = nullptr;
   std::uint64_t count = 0;
   if (due > 0) {
-    // busy is cleared on every path before fail. The page's exception skips any cleanup here, and
+    // busy is cleared once, before fail. The page's exception skips any cleanup here, and
     // a flag left set would make every later call on this schedule fail as Reentrant.
     object.header.busy = 1;
-    // Two f64 per strike must fit the 32-bit address space before we ask for them.
-    data = due < 0x0FFFFFFFu
-               ? static_cast<double*>(wasm::allocate(static_cast<std::size_t>(due) * 16))
-               : nullptr;
-    // The block is registered before any strikes go in, so release_buffer will accept it later.
-    // release_block ignores nullptr, so a failed allocation frees nothing.
-    if (data == nullptr || !result_blocks().insert(wasm::address_of(data))) {
-      wasm::release_block(data);
-      object.header.busy = 0;
-      wasm::fail(wasm::CoreError::OutOfMemory);
-    }
+    data = new_result_block(due);
     // count is the strikes actually written, two f64 each, and may be fewer than due.
-    count = core::take_strikes(object.value, due, data);
+    if (data != nullptr) count = core::take_strikes(object.value, due, data);
     object.header.busy = 0;
+    if (data == nullptr) wasm::fail(wasm::CoreError::OutOfMemory);
     // Silent beats only: nothing to hand over.
     if (count == 0) {
-      // Unregistered before it is freed, so a reused address cannot be released through
-      // release_buffer.
-      result_blocks().erase(wasm::address_of(data));
-      wasm::release_block(data);
+      free_result_block(wasm::address_of(data));
       data = nullptr;
     }
   }
@@ -186,7 +226,7 @@
 }
 
 EXPORT(wasmschedule_free) void wasmschedule_free(u32 h, u32 mode) {
-  wasm::release<core::Schedule>(h, wasm::Kind::Schedule, mode);
+  free_object<core::Schedule>(h, mode);
 }
 
 // --- memory --------------------------------------------------------------------------------
@@ -194,10 +234,7 @@
 EXPORT(release_buffer) void release_buffer(u32 address, u32 byte_length, u32 /*alignment*/) {
   // An empty result carries address 0 and length 0, so there is nothing to free.
   if (byte_length == 0) return;
-  // Only blocks this module handed out are freed; anything else is left alone.
-  if (!result_blocks().erase(address)) return;
-  // The erase succeeds only for a block from wasmschedule_beats_until that has not been released
-  // yet. A second release or a foreign address is ignored, and byte_length is not compared with
-  // the block's size.
-  wasm::release_block(reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)));
-}
+  // Only blocks this module handed out are freed. A second release or a foreign address is
+  // ignored, and byte_length is not compared with the block's size.
+  free_result_block(address);
+}
